The overview of the ini file tests says a missing key is added after the last key of its section, but the documented rule is after the last non-blank line. The two differ when a section ends in a comment or has no keys. The overview should state the real rule, and the tests should pin where a new key lands in such sections, because users' hand-written comments must keep their place.

The comment at the top says that writes "add a missing key after the last key of its section". The description of `IniFile` in its header gives a different rule: a new key goes after the last non-blank line of its section. Both rules agree when the last non-blank line is a key, which is probably why the difference has gone unnoticed. They disagree when a comment follows the last key, and the "last key" wording gives no answer at all for a section that has a header and no keys.

Take a `Season` section holding `numEvents=2`, a blank line, the comment `;startYear=1966` and another blank line. By the present wording, writing `startYear` as `1968` puts the new line directly below `numEvents=2`, ahead of the comment. By the documented rule it goes below the comment and ahead of the closing blank line. For an `Event1` section with just a header and a blank line, the header is the last non-blank line, so `name=Monza` belongs directly under it. The blank line then still separates it from the next section.

I correct the wording and leave the program's behaviour alone, since the header states the rule deliberately and the overview is the less precise of the two. Correcting the sentence alone would leave nothing to catch a later drift towards "after the last key", so a test has to go with it. Comparing the whole `Text()` is the right check here. A lookup with `GetString` returns `1968` wherever the line lands inside the section, so it cannot tell the two rules apart.

The input can cover a few neighbouring cases at little cost. The comment itself reads `startYear=1966`, so a writer that took it for a key line would replace it instead of adding a line. The blank line between `numEvents=2` and the comment shows that only blank lines at the end of the section are passed over, because stopping at the first blank line would give a different text. A second section spelled `season` already holds `startYear=1967`. Reads use the first section of a name, so the write has to add the key there and leave the later line untouched. One `GetString` call after the text comparison confirms that the value just written is the one that reads back.

I put these cases in a test of their own, so that a failure names the placement rule directly. The `IniText` builder already offers sections, keys, comments and blank lines, so the input and the expected text can be written in the same form, and no new helper or include is needed. Its default line end is CR LF, which is also what `Text()` produces, so the comparison turns on the order of the lines. The program needs no change for this, because the expectations follow from the documented placement and first-match rules.

@@ -3,9 +3,9 @@
  * fixture::IniText, which takes the line end as its argument and adds sections, keys, comments and
  * raw lines in order. Reads ignore case, trim both the asked names and the stored values, and stop
  * at the first match, so later duplicates stay hidden. Writes change only the affected line, add a
- * missing key after the last key of its section, and add a missing section at the end. Writes
- * whose text would read back differently are refused. Load and Save go through real files and keep
- * the mode of a file they replace.
+ * missing key after the last non-blank line of its section, and add a missing section at the end.
+ * Writes whose text would read back differently are refused. Load and Save go through real files
+ * and keep the mode of a file they replace.
  */
 #include "settings/ini_file.h"
 
@@ -166,6 +166,38 @@
     EXPECT_EQ(ini.GetString("Event2", "name", ""), "Monza");
 }
 
+// The last non-blank line of a section may be a comment, or the header itself when no keys follow.
+TEST(IniFile, AddsMissingKeysAfterTheLastNonBlankLine) {
+    IniFile ini(fixture::IniText()
+                    .Section("Season")
+                    .Key("numEvents", "2")
+                    .Blank()
+                    .Comment("startYear=1966")
+                    .Blank()
+                    .Section("Event1")
+                    .Blank()
+                    .Section("season")
+                    .Key("startYear", "1967")
+                    .Build());
+    // Neither the comment nor the second section of the name stands in for the missing key.
+    EXPECT_TRUE(ini.WriteString("Season", "startYear", "1968"));
+    EXPECT_TRUE(ini.WriteString("Event1", "name", "Monza"));
+    EXPECT_EQ(ini.Text(), fixture::IniText()
+                              .Section("Season")
+                              .Key("numEvents", "2")
+                              .Blank()
+                              .Comment("startYear=1966")
+                              .Key("startYear", "1968")
+                              .Blank()
+                              .Section("Event1")
+                              .Key("name", "Monza")
+                              .Blank()
+                              .Section("season")
+                              .Key("startYear", "1967")
+                              .Build());
+    EXPECT_EQ(ini.GetString("Season", "startYear", ""), "1968");
+}
+
 // Every section matching the name without regard to case goes, together with the comment and blank
 // lines below its header, up to the next section.
 TEST(IniFile, DeletesEverySectionOfTheName) {
